When a sprite's object lacks a component that a pass needs, the failure report gives only the object's name. Names are not unique, so the faulty object can be hard to find. The report should also say which object it is and where it sits in the hierarchy.

RequireTrait ends the program when the requested bit is missing from sprite.traits, and its message holds two facts: the owner's name and the missing component. GameObj::name is not unique, and clones of one archetype probably share it. If twenty objects are called "bar" and one has no Transform, the report reads: Object "bar" has a Render and no Transform. That tells me what is wrong but not which "bar" to open. An object whose name is empty is worse, because the report then shows only a pair of quotes.

The owner already carries what is needed. Its id is its index in the factory's object array, and its parent pointer leads up through the hierarchy. I put both after the existing sentence. For a "bar" with id 12 under "unit", which is itself under "level", the message becomes: Object "bar" has a Render and no Transform; id 12, child of "unit", child of "level". For a root object with id 3, the part after the semicolon is just id 3.

The id alone is not enough, since the last object of the array takes a freed id when another object is destroyed, so the number is only valid at the moment of the report. The direct parent alone is also weak, because its name may be shared too. I therefore walk all ancestors, nearest first, until the parent is null. The original sentence keeps its wording and stays at the front, so anyone searching the log for it still finds it. I separate the details with a semicolon because ZOVAssert appends the source file and line in parentheses.

Passes call GetTransform for each sprite they draw, so the success path must stay cheap. ZOV_ASSERT evaluates its message only when the condition is false, so I call the new helper inside that argument and the walk costs nothing for a sound object. A test should pin down the message for a root object and for one with two ancestors, including their order.

@@ -8,6 +8,7 @@
  */
 #include "render/spritelists.h"
 
+#include <string>
 #include <string_view>
 
 #include "core/base/prefetch.h"
@@ -71,10 +72,22 @@
   Prefetch(components[index + kAhead]->m_owner->components.data());
 }
 
-// The assertion message names both the object and the missing component.
+// Tells objects of one name apart in a report: the id, which holds for this moment only, and then
+// the names of the ancestors, nearest first.
+std::string DescribePlace(const GameObj& object) {
+  std::string place = "id " + std::to_string(object.id);
+  for (const GameObj* parent = object.parent; parent != nullptr; parent = parent->parent) {
+    place += ", child of \"" + parent->name + "\"";
+  }
+  return place;
+}
+
+// The assertion message names the object, the missing component and the object's place. It is built
+// only when the assertion fails.
 void RequireTrait(const Sprite& sprite, SpriteTrait trait, const char* component) {
   ZOV_ASSERT((sprite.traits & trait) != 0,
-             "Object \"" + sprite.render->m_owner->name + "\" has a Render and no " + component);
+             "Object \"" + sprite.render->m_owner->name + "\" has a Render and no " + component +
+                 "; " + DescribePlace(*sprite.render->m_owner));
 }
 
 }  // namespace
